The language options take codes only, yet the listings show people more than codes. `--list-languages` prints "French" beside `fr-FR`, and saved sets appear as "French (fr-FR)", but typing either of those for a single language leaves the text as it was typed instead of selecting French. Let a language also be given by its full listed name or by its name with the code in brackets, in any letter case, alone or mixed with codes. The outcome should be the same as for the code, including duplicates counting once. Codes must keep resolving as they do today, and the listings must keep their text.

The spelling of a requested language is settled in `canonicalCode`. It compares the text with the supported codes and then with the keys of `languageNames()`, ignoring case both times, and returns the listed spelling on a match. The second loop already binds `name` for each table entry but never looks at it. So "EN-us" becomes "en-US", while "French" matches nothing and reaches the final `return code`, which hands it back unchanged.

That is awkward because the program itself teaches people these names. The listing writes `language.name` next to `language.code`, and `cliLanguageSetLabel` builds entries of the form "French (fr-FR)". Someone who copies one of those back into an option supplies text that identifies exactly one table entry, yet `cliValidatedLanguages` receives it as if it were an unknown code. Validation then probably refuses it as unsupported, since it compares against the supported codes.

I put the recognition in `canonicalCode` rather than in the splitting step. Splitting is documented as checking no code, and it does not hold the supported list, which I want for choosing between candidates. The command-line code already passes split option values through `cliValidatedLanguages`, and explicit language sets go through it too, so one place serves both routes. A separate option for names would be more to learn for no gain, because a name and a code can be told apart by comparison.

The order of comparison matters. Both code loops stay first and untouched, so any text that matches a code today returns the same spelling as before. Only text that would have come back unchanged reaches the name comparison. There I go through the supported languages before the whole table. If two table entries ever share a name, the supported one is chosen, and among several supported ones the first in the list is taken. A known language that is not supported still becomes its code, so a later refusal can speak of the code instead of the typed name.

Take "French" with `fr-FR` supported and named "French" in the table. At present neither loop matches and `canonicalCode` returns "French". With the name comparison it returns "fr-FR", and "french (FR-fr)" gives the same result because the whole label is compared without regard to case. Now take the two values "en-US" and "English (US)", which is the table's name for that code. At present they stay two different strings, so `languages` holds both. Afterwards both become "en-US" before the `std::find` test, and `languages` holds a single entry, in the position of its first occurrence.

To accept the bracketed form I need the text that `cliLanguageSetLabel` produces for one language. Writing that format a second time would let the two drift apart, and then a copied label would quietly stop working. I therefore move the construction for one code into a helper, `languageLabel`, and let both the set label and the comparison use it. The expression is the same, including the fallback where a code without a known name stands in for its own name, so the printed labels do not change.

The match is against the whole name or the whole label, not a prefix. A shortened name could fit several regional variants, and picking one silently would run recognition in a language nobody asked for. Names also have to survive splitting at "," and ";". The label joins its parts with ", ", so a name containing either separator would already read badly there. I expect the table has none, but that still has to be checked.

A test should pin down a plain name, a bracketed label, different letter case, and a name mixed with codes, each giving the same list as the codes alone. It should cover "en-US" together with "English (US)" yielding one entry, and an unknown word still coming back as typed. The existing expectation of "English (US) (en-US), French (fr-FR)" for `cliLanguageSetLabel` guards the shared helper. The comment above the listing also needs a correction, since it describes the code as what the options take, and the name is now accepted as well.

@@ -4,6 +4,8 @@
  * throughout. Splitting text into codes checks no code; cliValidatedLanguages does that, and
  * cliResolveLanguageSet passes each explicit, saved or default choice through it. Bad choices end
  * in a HelperError. The listing numbers saved sets from 1, the same numbers the resolver accepts.
+ * A language may also be given by its name or its label, as the listings show them; validation turns
+ * these into the code.
  */
 #include "ZyvOCRHelper/cli/language_selection.h"
 
@@ -53,15 +55,38 @@
   return value;
 }
 
+// One language as set labels show it: "French (fr-FR)". canonicalCode accepts the same text, so the
+// format is built here only.
+std::string languageLabel(const std::string& code) {
+  const auto name = languageNames().find(code);
+  return (name == languageNames().end() ? code : name->second) + " (" + code + ")";
+}
+
+// Whether the text is the full name or the whole label of the language, ignoring case. Part of a
+// name is no match, since it could fit several regional variants.
+bool isNameOrLabel(std::string_view text, const std::string& code) {
+  const auto name = languageNames().find(code);
+  if (name != languageNames().end() && equalIgnoringCase(name->second, text)) return true;
+  return equalIgnoringCase(languageLabel(code), text);
+}
+
 // Ignores case and returns the listed spelling, so "EN-us" becomes "en-US" where that is listed.
-// The supported list is searched first because validation later compares against it exactly. An
-// unknown code comes back unchanged.
+// The supported list is searched first because validation later compares against it exactly. Text
+// that is no listed code may be a name or label: "French" and "French (fr-FR)" become "fr-FR".
+// Anything else comes back unchanged.
 std::string canonicalCode(const std::string& code, const std::vector<std::string>& supported) {
   for (const auto& candidate : supported) {
     if (equalIgnoringCase(candidate, code)) return candidate;
   }
   for (const auto& [candidate, name] : languageNames()) {
     if (equalIgnoringCase(candidate, code)) return candidate;
+  }
+  // Supported languages first here too: should two codes share a name, the usable one is meant.
+  for (const auto& candidate : supported) {
+    if (isNameOrLabel(code, candidate)) return candidate;
+  }
+  for (const auto& [candidate, name] : languageNames()) {
+    if (isNameOrLabel(code, candidate)) return candidate;
   }
   return code;
 }
@@ -110,8 +135,8 @@
   std::vector<std::string> languages;
   for (const auto& code : codes) {
     std::string canonical = canonicalCode(code, supported);
-    // Compared after canonical spelling, so "en-US,EN-us" yields one entry. First occurrences keep
-    // their order.
+    // Compared after canonical spelling, so "en-US,EN-us" yields one entry, and so does
+    // "en-US,English (US)". First occurrences keep their order.
     if (std::find(languages.begin(), languages.end(), canonical) == languages.end()) {
       languages.push_back(std::move(canonical));
     }
@@ -143,8 +168,7 @@
   if (codes.empty()) return "Automatic";
   std::vector<std::string> parts;
   for (const auto& code : codes) {
-    const auto name = languageNames().find(code);
-    parts.push_back((name == languageNames().end() ? code : name->second) + " (" + code + ")");
+    parts.push_back(languageLabel(code));
   }
   return uni::joined(parts, ", ");
 }
@@ -195,7 +219,8 @@
   if (response.languages.empty()) {
     out << "No Tesseract language data was found in " << platform::vision::tessdataDirectory().string() << ".\n";
   }
-  // The code the options take, the language, and the trained data Tesseract reads for it.
+  // The code and the name, either of which the options take, and the trained data Tesseract reads
+  // for the language.
   for (const auto& language : response.languages) {
     out << language.code << '\t' << language.name << '\t'
         << uni::joined(platform::vision::trainedDataForLanguage(language.code), "+") << '\n';
